The network console test lets only one client into the game and reads the summary from that client alone. A game with two clients in it at once is therefore never exercised. Nothing checks that the peers agree on who is playing, that a name changed during play reaches the others, or what happens when a client leaves while the server goes on. Please cover those cases on the loopback, including a newcomer taking the place that was freed. Also check the server's own summary, and that a refused connection disturbs nobody already playing. All existing checks must stay.

The present scenario hosts with `NetworkManager::Host(server.w, 1, 7777, false)`, so the limit is one client. Three peers exist, `server`, `a` and `b`, but `b` is there to be refused. The largest game the test ever sees is therefore the server plus one client. The console and the summary exist to describe a group of players, and a group of two hides most of the ways in which such a description can go wrong.

The first gap is relaying between clients. Clients talk only to the server, which passes their messages on. With one client there is nobody to relay to, so a name that reaches the server but never reaches the other client would go unnoticed. A second admitted client makes that path matter.

The second gap is the point of view. `game::summariseNetGame` is called on `a.w` and on no other world. The server's summary is built from the same kind of player list, but there the peer itself is player 0 and the others are clients. If the server marked the wrong entry as itself, or left itself out, no check would notice.

The third gap is departure. The only departure is the server's own `Disconnect(server.w)`, which ends the game for everybody. A client that walks out is a different event: the server and the remaining client should both report it, and both should carry on. The number of the departed player also matters, because the manager's header describes its counter as the last player id handed out, which means ids count upwards and are not reused.

I want a compact way to compare player lists across peers. Checking `players[0]` and `players[1]` one by one works for a single client's summary, but it relies on the order in which that summary lists the players. The header says every player is included, this peer too, and promises no order. So I prefer a small helper, `roster`, that sorts a copy of the entries by id and writes them as one string, with a star on the entry whose `self` is set.

For the present one-client game, `roster(a)` gives "0 Server, 1 Baxo*" and `roster(server)` gives "0 Server*, 1 Baxo". A single string comparison then covers the ids, the names, the number of players and the self mark. It also fails with a readable text that shows the whole list. Sorting needs `<algorithm>`, which the file does not include yet, so that include belongs to the change.

Stepping the peers also has to be shared. Today it is a lambda inside the one test, with the fixed set `{&server, &a, &b}`. I move the loop into a free function, `runPeers`, that takes the peers and the number of rounds. The existing test keeps its short `step` name as a thin wrapper, so its later calls read as before, and the frame time of 1/60 with one physics step is unchanged. Copying the lambda into each new test would also work, but a later change to the pacing would then have to be made in three places.

In the existing test I add what a refusal must not do. After `b` is turned away, neither the server's console nor `a`'s console may have `ended` set, and the server's output must not mention a player 2. The present check of `ended` after the refusal looks only at `b`, so a refusal that also set that flag on the others' consoles would pass today. I also read the summary from `server.w` there, which must name the level "Game", count two bodies and report one per player, as `a`'s summary does.

The first new test hosts with a limit of 2 and admits both clients. The expected lists are "0 Server*, 1 Baxo, 2 Tilm" on the server, "0 Server, 1 Baxo*, 2 Tilm" on `a` and "0 Server, 1 Baxo, 2 Tilm*" on `b`. Each peer must also count three bodies, because the server has a body of its own. Under the present limit of 1, the same second connection ends in a refusal, so none of this can be observed.

The same test then changes `b`'s name to "Tilmo" during play. The manager's header says that setting the name while connected announces it to the other peers. So the server and `a` should both print `player 2 is now "Tilmo"`, and all three lists should carry the new name. I leave `b`'s own console alone, because nothing I know of promises a line there about its own rename.

The second new test lets `a` leave while `b` stays. Both remaining consoles should print `player 1 "Baxo" left`, and neither should have ended. The lists shrink to "0 Server*, 2 Tilm" and "0 Server, 2 Tilm*". The gap between 0 and 2 is the interesting part, since renumbering the remaining players would show up at once.

Then a fourth peer, "Orvu", connects. With a limit of 2, it can only get in if the departed client's place was really released. It should be told that it joined as player 3, not as player 1, and the server must not have printed that it is full. The newcomer's output must also not contain "Baxo", because someone who left before it arrived is no part of its game.

I deliberately do not assert the number of bodies after the departure. The departed player's body is probably removed on the other peers, but that rule belongs to the manager and still has to be checked there before this test relies on it. I also make no claim about what the leaving client's own console says, for the same reason.

Timing is the remaining risk. The existing test gives a connecting client ten rounds, and then another ten pass before the summary is read. In the new tests I keep ten rounds for the first client and give each later one twenty, since its name and body must travel through the server to another client. The rounds are simulated frames, so the extra ones add no real waiting. A second client that got in but whose name never reached the first would then fail on the first client's list, and the printed string would show which entry is wrong.

@@ -1,6 +1,7 @@
 // The network game's command line, its console lines and its summary, on the loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -138,16 +139,32 @@
     }
 };
 
+// Runs the peers in turn, one frame each per round, so a message and its reply get several rounds
+// to travel without any real waiting.
+void runPeers(const std::vector<Peer*>& peers, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        for (Peer* p : peers) p->t.frame(1.0 / 60, 1);
+}
+
+// The players in a peer's summary, as in "0 Server, 1 Baxo*", the peer itself starred. Sorted by
+// id, so that the lists of different peers compare whatever order each summary has.
+std::string roster(Peer& peer) {
+    std::vector<game::NetSummary::Entry> players = game::summariseNetGame(peer.w).players;
+    std::sort(players.begin(), players.end(), [](const auto& l, const auto& r) { return l.id < r.id; });
+    std::string text;
+    for (const auto& p : players) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.id) + " " + p.name;
+        if (p.self) text += "*";
+    }
+    return text;
+}
+
 TEST(NetGameConsole, ItTellsWhoJoinsAndLeavesAndWhyAJoinWasRefused) {
     // Declared before the peers so that it is destroyed after them.
     pf::net::LoopbackHub hub;
     Peer server(hub, "Server"), a(hub, "Baxo"), b(hub, "Tilm");
-    // Runs the peers in turn, one frame each per round, so a message and its reply get several
-    // rounds to travel without any real waiting.
-    auto step = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            for (Peer* p : {&server, &a, &b}) p->t.frame(1.0 / 60, 1);
-    };
+    auto step = [&](int n) { runPeers({&server, &a, &b}, n); };
     // The limit of 1 does not count the server itself: it is player 0, the first client still gets
     // in as player 1, and the second one is refused.
     ASSERT_TRUE(NetworkManager::Host(server.w, 1, 7777, false));
@@ -176,6 +193,10 @@
     // A refusal ends the console as a failure, while the server closing the game, further down,
     // ends it without one.
     EXPECT_TRUE(b.console->ended && b.console->failed);
+    // The refusal concerns nobody else: the game goes on, and the refused peer never was a player.
+    EXPECT_FALSE(server.console->ended);
+    EXPECT_FALSE(a.console->ended);
+    EXPECT_EQ(server.out.str().find("player 2"), std::string::npos) << server.out.str();
 
     // The summary: the player list with this peer marked, one body each, this peer's ball.
     game::NetSummary s = game::summariseNetGame(a.w);
@@ -191,6 +212,14 @@
     game::printNetSummary(printed, s);
     EXPECT_NE(printed.str().find("players:        0 \"Server\", 1 \"Baxo\" (this peer)"), std::string::npos) << printed.str();
 
+    // The server sees the same game, with itself marked instead of the client.
+    game::NetSummary hosted = game::summariseNetGame(server.w);
+    EXPECT_EQ(hosted.level, "Game");
+    EXPECT_EQ(hosted.bodies, 2);
+    EXPECT_TRUE(hosted.onePerPlayer);
+    EXPECT_EQ(roster(server), "0 Server*, 1 Baxo");
+    EXPECT_EQ(roster(a), "0 Server, 1 Baxo*");
+
     NetworkManager::Disconnect(server.w);
     // Only the server hung up; these rounds let the news reach the client.
     step(3);
@@ -200,4 +229,73 @@
     EXPECT_NE(server.out.str().find("player 1 \"Baxo\" left"), std::string::npos);
 }
 
+TEST(NetGameConsole, TwoClientsAndTheServerAgreeOnThePlayersAndTheirNames) {
+    pf::net::LoopbackHub hub;
+    Peer server(hub, "Server"), a(hub, "Baxo"), b(hub, "Tilm");
+    const std::vector<Peer*> all = {&server, &a, &b};
+    ASSERT_TRUE(NetworkManager::Host(server.w, 2, 7777, false));
+    NetworkManager::LoadLevel(server.w, "Game");
+    runPeers(all, 3);
+    NetworkManager::Connect(a.w, "loopback", 7777);
+    runPeers(all, 10);
+    NetworkManager::Connect(b.w, "loopback", 7777);
+    // More rounds than for the first client: what the second one says reaches the first only
+    // through the server.
+    runPeers(all, 20);
+    EXPECT_NE(b.out.str().find("joined as player 2"), std::string::npos) << b.out.str();
+    EXPECT_NE(b.out.str().find("player 1 \"Baxo\" joined"), std::string::npos) << b.out.str();
+    EXPECT_EQ(roster(server), "0 Server*, 1 Baxo, 2 Tilm");
+    EXPECT_EQ(roster(a), "0 Server, 1 Baxo*, 2 Tilm");
+    EXPECT_EQ(roster(b), "0 Server, 1 Baxo, 2 Tilm*");
+    for (Peer* p : all) {
+        game::NetSummary s = game::summariseNetGame(p->w);
+        EXPECT_EQ(s.level, "Game") << roster(*p);
+        EXPECT_EQ(s.bodies, 3) << roster(*p);
+        EXPECT_TRUE(s.onePerPlayer) << roster(*p);
+    }
+
+    // A name changed during play is announced to the others.
+    NetworkManager::setPlayerName(b.w, "Tilmo");
+    runPeers(all, 10);
+    for (Peer* p : {&server, &a})
+        EXPECT_NE(p->out.str().find("player 2 is now \"Tilmo\""), std::string::npos) << p->out.str();
+    EXPECT_EQ(roster(server), "0 Server*, 1 Baxo, 2 Tilmo");
+    EXPECT_EQ(roster(a), "0 Server, 1 Baxo*, 2 Tilmo");
+    EXPECT_EQ(roster(b), "0 Server, 1 Baxo, 2 Tilmo*");
+}
+
+TEST(NetGameConsole, AClientThatLeavesFreesItsPlaceButNotItsNumber) {
+    pf::net::LoopbackHub hub;
+    Peer server(hub, "Server"), a(hub, "Baxo"), b(hub, "Tilm"), c(hub, "Orvu");
+    const std::vector<Peer*> all = {&server, &a, &b, &c};
+    ASSERT_TRUE(NetworkManager::Host(server.w, 2, 7777, false));
+    NetworkManager::LoadLevel(server.w, "Game");
+    runPeers(all, 3);
+    NetworkManager::Connect(a.w, "loopback", 7777);
+    runPeers(all, 10);
+    NetworkManager::Connect(b.w, "loopback", 7777);
+    runPeers(all, 20);
+
+    NetworkManager::Disconnect(a.w);
+    runPeers(all, 10);
+    // Those who stay hear of it and play on.
+    for (Peer* p : {&server, &b}) {
+        EXPECT_NE(p->out.str().find("player 1 \"Baxo\" left"), std::string::npos) << p->out.str();
+        EXPECT_FALSE(p->console->ended);
+    }
+    EXPECT_EQ(roster(server), "0 Server*, 2 Tilm");
+    EXPECT_EQ(roster(b), "0 Server, 2 Tilm*");
+
+    // Both places were taken before, so the newcomer gets in only through the freed one.
+    NetworkManager::Connect(c.w, "loopback", 7777);
+    runPeers(all, 20);
+    EXPECT_EQ(server.out.str().find(": the server is full"), std::string::npos) << server.out.str();
+    EXPECT_NE(c.out.str().find("joined as player 3"), std::string::npos) << c.out.str();
+    // Who left before it came is no part of its game.
+    EXPECT_EQ(c.out.str().find("Baxo"), std::string::npos) << c.out.str();
+    EXPECT_EQ(roster(server), "0 Server*, 2 Tilm, 3 Orvu");
+    EXPECT_EQ(roster(b), "0 Server, 2 Tilm*, 3 Orvu");
+    EXPECT_EQ(roster(c), "0 Server, 2 Tilm, 3 Orvu*");
+}
+
 }  // namespace
